Archiving a project subtree gives the user nothing but an hourglass. With a large project there is no sign of how many nodes are done, and no way out once the drop turns out to be a mistake. Archiving should report its progress as other long work does: reading the project nodes, placing them in the archive, and then writing the rows. The user should be able to stop it at any point before the writing starts. A stopped archiving must leave the archive library as it was and tell the user so. Archiving that is not stopped gives the same result as today.

Today the operation creates a `BusyCursor` on `ctx.prompter`, and that is the whole of its feedback. It then reads the project subtree into `plan`, adds a tree node and a cached row for each entry, renumbers the siblings, applies the rows and commits. None of these phases reports a position, and none of them asks whether the user still wants the result.

For one form that hardly matters. For a whole project the plan holds every division and form below it, and each entry costs a tree insertion, a `RowSet` append and later a database insert. The user cannot tell a slow archiving from a hung one. If the wrong project was dropped, the user has to wait for the end and then delete the archived nodes again.

The means already exist. `Prompter::progress` is meant for long work: it takes a text, a position and a total, and it returns false once the user asks to stop. `ProgressScope` ends the display when the scope is left, also by an exception. `ThrottledProgress` lets through the first step, the last step and otherwise at most one every 50 ms, so reporting each node stays cheap. I use these three rather than calling `status` directly, because `status` has no return value and could never carry a request to stop.

There are three kinds of step with slightly different rules, so I put them into a small class in the anonymous namespace, `ArchiveProgress`. It owns the scope and the throttle and offers `nodeRead`, `nodeAdded` and `writing`. The code of the operation then needs one line per phase, and the decision about what a stop means is made in one place instead of being repeated after each call.

A stop has to become an exception. The other candidate is to return an invalid index, but the command-line caller hands the returned index straight to its print function and the main window takes it as the archived node, so an invalid index would need handling in both. A `QuelmarError` is already what callers must expect from this operation, and its message reaches the user by the usual route. It also triggers the undo work that is in place: the write unit is left uncommitted, its rollback callback removes the new top node with everything below it, and `PendingChangesGuard` covers the cached rows.

The total is known only once the subtree has been read. While `planNode` runs I therefore pass 0, which the prompter defines as unknown, with the number of nodes read so far as the position. From the first tree insertion on, `plan.size()` is the total. Counting the subtree in advance would mean walking it one more time only to decorate the shorter phase, so I leave that out. The counts also go into the texts themselves, because the default `progress` shows just the text as a status text and would otherwise lose the numbers.

Take a project node with two forms, so three planned nodes, and assume each step takes well under 50 ms. Under the present lines the prompter gets no text at all, only the hourglass. Under the new lines it gets "正在读取工程节点 (1): …" for the project, then "正在归档 (1/3): …" for the same node, then "正在归档 (3/3): …" for the last form, and finally "正在写入档案库 (3 个节点)…". The steps in between fall inside the 50 ms window and are skipped. For a single form, position 1 is both the first and the last step, so the user sees one text for each phase.

Now suppose the prompter returns false at "正在归档 (1/3)". The top node is already in the archive tree and its row is already in `data.rows`. `ArchiveProgress` throws "归档已停止，档案库没有改变。", the loop never reaches the second entry, and `applyUpdates` is not called. The rollback callback is registered before the loop starts, so it finds `top` valid and removes it. A stop while the project is still being read is simpler, because at that point only the local `plan` has been filled.

In the loop I report after the row is appended, not before the node is added. The prompter's contract says that work stops after the current step, and at that point the tree and the cached copy hold the same nodes. The last question comes just before `applyUpdates`, after the siblings have been renumbered. That is the latest moment at which stopping costs nothing in the database. This step goes straight to the scope, although the throttle would let it through too, because its position equals the total; its text has to stay on display while the rows are written.

The place of the declaration matters as well. `progress` is created after the `BusyCursor` and before the guard and the write unit. Destruction runs in reverse, so after a stop the unit rolls back and the guard cleans up first, then the progress display ends, and the hourglass goes last. Declared after the unit, the display would vanish while the tree was still being undone. `m_scope` also has to come before `m_nodes` in the class, because the throttle keeps a reference to the scope.

One thing still has to be checked. A graphical prompter that notices a stop probably has to process events inside `progress`, and other input must not change the trees meanwhile. Export and import report through the same interface, so this is probably settled there already, but it is worth trying with an archive drop. A prompter that relies on the default `progress` never stops anything, so for it archiving only gains the status texts.

Tests should use a prompter whose `progress` returns false at a chosen step: once while nodes are read, once in the middle of the insertions and once at the writing step. After each stop the archive tree, the cached rows and the database should equal their state before the call, the message should be the one for a stop, and `endProgress` should have been called once. A second archiving of the same source should then succeed, which shows that nothing is left over. A run that is not stopped should give the same rows as before, with a position that never exceeds the total once the total is known.

@@ -1,4 +1,5 @@
-// Archiving: a project subtree becomes archive rows that refer to the project's own files.
+// Archiving: a project subtree becomes archive rows that refer to the project's own files. The prompter is told how
+// far it has come, and the user can stop it until the rows are written.
 #include "core/Prompter.h"
 #include "core/QuelmarError.h"
 #include "store/DataPool.h"
@@ -24,6 +25,46 @@
     return 2;
 }
 
+// Tells the user how far archiving has come and stops it when the prompter asks for that. A stop is thrown like
+// every other failure, so the write unit, the cached copy and the archive tree are undone together. The counts are
+// part of the texts because a prompter without a progress display shows the text alone.
+class ArchiveProgress {
+public:
+    explicit ArchiveProgress(Prompter& prompter) : m_scope(prompter), m_nodes(m_scope) {}
+
+    // Project node number `done` was read. The total is unknown (0) until the whole subtree is read.
+    void nodeRead(qint64 done, const QString& name)
+    {
+        const auto text = [&] { return QStringLiteral("正在读取工程节点 (%1): %2").arg(done).arg(name); };
+        stopUnless(m_nodes.step(text, done, 0));
+    }
+
+    // Node number `done` of `total` is in the archive tree and in the cached copy.
+    void nodeAdded(qint64 done, qint64 total, const QString& name)
+    {
+        const auto text = [&] {
+            return QStringLiteral("正在归档 (%1/%2): %3").arg(done).arg(total).arg(name);
+        };
+        stopUnless(m_nodes.step(text, done, total));
+    }
+
+    // The rows are about to be written: always shown, and the last chance to stop.
+    void writing(qint64 total)
+    {
+        stopUnless(m_scope.step(QStringLiteral("正在写入档案库 (%1 个节点)…").arg(total), total, total));
+    }
+
+private:
+    static void stopUnless(bool goOn)
+    {
+        if (!goOn)
+            throw QuelmarError(QStringLiteral("归档已停止，档案库没有改变。"));
+    }
+
+    ProgressScope m_scope;
+    ThrottledProgress m_nodes;   // refers to m_scope
+};
+
 } // namespace
 
 QModelIndex ArchiveSubtree(NodeOpsContext ctx, const LibraryTreeModel& projectTree, const QModelIndex& source,
@@ -44,6 +85,9 @@
     const NodeRecord parentRec = tree.record(newParent);
 
     BusyCursor busy(ctx.prompter);
+    // Declared before the guard and the unit, so that the display ends only after they have undone a stopped or
+    // failed archiving.
+    ArchiveProgress progress(ctx.prompter);
     PendingChangesGuard guard(data.rows);
     WriteUnit unit(ctx.dm);
     unit.track(data.rows);
@@ -69,6 +113,7 @@
         p.rec.P_ItemID = parentKey;
         p.partIndex = partIndex;
         plan.append(p);
+        progress.nodeRead(plan.size(), p.rec.Name);
         const int key = p.rec.ItemID;
         for (int r = 0; r < projectTree.rowCount(node); ++r)
             planNode(projectTree.index(r, 0, node), key, r);
@@ -84,7 +129,8 @@
     // pre-order has already added.
     const QPersistentModelIndex top = tree.addNode(newParent, plan.first().rec, row);
     // The callback handed to onRollback removes the whole copied subtree with its top node, if
-    // that node is still in the tree.
+    // that node is still in the tree. It also runs when the user stops half-way, so it is
+    // registered before the first node is reported.
     unit.onRollback([&tree, top] {
         if (top.isValid())
             tree.removeNode(top);
@@ -98,6 +144,8 @@
         values.insert(QStringLiteral("iPartIndex"), i == 0 ? top.row() : p.partIndex);
         values.insert(QStringLiteral("UserID"), ctx.login.opName);
         data.rows.append(values);
+        // Reported once the node is in the tree and in the cached copy, so a stop falls between two nodes.
+        progress.nodeAdded(i + 1, plan.size(), p.rec.Name);
     }
     // Fewer pending rows than planned nodes means not every archive row reached the cached copy.
     if (data.rows.pendingCount() < plan.size())
@@ -106,8 +154,10 @@
     const bool changed = RenumberSiblings(data, newParent, 0, QStringLiteral("在数据容器中找不到节点: "), true);
     if (place == DropPlace::Prior && !changed)
         throw QuelmarError(QStringLiteral("复制为同级上方节点？"));
-    // Rows are written only after the tree and the cached copy hold every node. unit.commit() is
-    // the last step, so anything thrown earlier leaves it unreached.
+    // Rows are written only after the tree and the cached copy hold every node and the user had a
+    // last chance to stop. unit.commit() is the last step, so anything thrown earlier leaves it
+    // unreached.
+    progress.writing(plan.size());
     data.applyUpdates(ctx.dm, ctx.login.opName);
     unit.commit();
     return top;
